The shadow of a keyed table loses track of the primary key in three cases. Setting a key column to NULL leaves the old key recorded as live, so its disappearance is never recorded. Changing only the spelling of a key, as from 'a' to 'A' under NOCASE, leaves the old spelling in the shadow. A PRIMARY KEY clause that names its own collation is ignored in favour of the column's, so distinct keys can share one shadow row.

Shadows should follow the key correctly in these cases. Shadows and triggers already in a file may stay until they are created again.

All three faults concern the same thing: whether a shadow row still stands for the key that the table holds. A keyed table's shadow carries copies k0, k1 and so on, and the triggers find a row's history through those copies. If a copy is live for a key that is gone, is spelled differently from the table, or compares under different rules, the recorded history belongs to the wrong row or to no row. I therefore treat the three cases as one piece of work.

The NULL case comes first. SQLite accepts a NULL in a primary key column that is neither an INTEGER PRIMARY KEY nor declared NOT NULL, and this code already expects that, because it says that a row with a missing key is not followed. The update trigger applies the rule too broadly. Its WHEN clause is the same `when` string as the insert trigger's, which requires every key column of NEW to be non-NULL. That test is right for starting the new identity, but it also suppresses the statement that ends the old one.

Take a table with a text key column `code`, a row with code 'a', and an update that sets code to NULL. Under the present lines, `NEW."code" IS NOT NULL` is false, so the trigger body does not run at all. The shadow row with k0 = 'a' stays live although the table has no such row any more. Synchronization probably relies on the tombstone to tell a partner about the deletion, in which case the partner keeps its row 'a'.

Relaxing the WHEN clause is not enough. The tombstone's condition is `k0=OLD."code" AND NOT (k0=NEW."code")`. With NEW.code NULL, the second comparison gives NULL, its negation is NULL as well, and the UPDATE matches no row. A two-column key shows the same effect: going from ('a', 2) to ('a', NULL) makes the inner part 1 AND NULL, which is NULL again. The comparison has to give a definite answer for a NULL.

SQLite's IS operator does that. `k0 IS NEW."code"` is false when NEW.code is NULL and the copy is not, so its negation is true and the tombstone is written. For two non-NULL values it gives the same answer as =, with the same affinity and collation rules. I use IS for OLD as well, so that one helper, `keyMatches`, builds both conditions. The copies are declared NOT NULL, so an OLD key containing NULL still matches nothing, and SQLite can use an index for IS as it can for =.

The rule about NULL keys then belongs in the statement that records NEW. I build that statement as INSERT … SELECT with a WHERE that requires each key value to be non-NULL, in place of VALUES. When a key value is NULL the SELECT yields no row and nothing is inserted or revived. The WHERE also settles a parsing matter: SQLite could otherwise take the ON of ON CONFLICT for the start of a join condition. The insert trigger can use the same statement, so its WHEN clause only needs `NotApplying`, and an inserted row with a NULL key still leaves the shadow untouched.

I considered a second update trigger just for keys that become NULL. It would need its own name, and the loop that drops the triggers before they are created would have to include that name. It would also split one event over two triggers whose conditions must stay exact complements. Keeping a single update trigger with two statements, each deciding for itself, is easier to check.

The spelling case goes through the ON CONFLICT branch. With a NOCASE key, changing 'a' to 'A' is not a change of identity: the copy matches both OLD and NEW, so no tombstone is written, which is correct. The insert then conflicts with the existing shadow row, and DO UPDATE applies only `bump(me, false, seq)`. The change is recorded, but k0 still says 'a' while the table says 'A'. Reinserting 'A' after 'a' was deleted has the same result, because the tombstone is revived under its old spelling.

The remedy is to assign each copy from `excluded` in the same DO UPDATE. After the change, 'a' to 'A' still gives one shadow row with one more recorded change, and k0 reads 'A'. This cannot violate the uniqueness of the copies, because the new value compares equal to the old one under the very collation that produced the conflict. Where the spelling is unchanged, the assignment writes the value that was already there.

The third case lies in `createShadow`. It asks `sqlite3_table_column_metadata` for a collation and gives it to the key copy, and its comment says that the shadow thereby treats keys the way the table does. That function reports the column's declared collation, however, while a PRIMARY KEY clause may name a different one. Suppose `code` is declared COLLATE NOCASE and the table says PRIMARY KEY (code COLLATE BINARY). The table accepts both 'a' and 'A', but inserting 'A' conflicts with the shadow row of 'a' and is recorded there. Deleting 'A' then marks that shared row as deleted although 'a' is still in the table.

The reverse also goes wrong. With a BINARY column and a NOCASE primary key, deleting 'a' and inserting 'A' creates a second shadow row, although the table regards both as the same key. The collation that matters is the one in the index that enforces the key, so I read it from `pragma_index_list`, where the origin is 'pk', joined with `pragma_index_xinfo`. An INTEGER PRIMARY KEY that is the rowid has no such index, so the declared collation remains the fallback. For a key without its own COLLATE, both sources agree and the shadow is declared as it is today.

The trigger comparisons need nothing further for this. In `k0 IS NEW."code"` the copy is the left operand, and SQLite gives the left column's collation precedence, so the shadow's collation decides. The conflict target names the copies without a COLLATE, so it uses theirs as well. One thing still has to be checked: if the exchange code compares key copies with table columns in its own queries, the operand order there decides which collation applies when the two differ.

The functions keep their signatures, so conversion can still call `createShadow` and then `installTriggers`, and the code that installs triggers in a copied database still works. A database that already has triggers keeps the old ones until `installTriggers` runs on it again, and an existing shadow keeps the collation it was created with. I do not repair stale live rows, because writing tombstones for them would record changes at a moment when nobody changed the data, and the function promises only triggers.

Tests should run real statements and read the shadow afterwards. Setting 'a' to NULL must leave k0 = 'a' with del = 1 and no other new row, and setting it back to 'a' must revive that same row. A two-column key with one part set to NULL belongs there too, as does an inserted row with a NULL key, which must add nothing. For spelling, 'a' to 'A' under NOCASE must keep one live row with k0 = 'A'. For collation, a NOCASE column with a BINARY primary key must hold 'a' and 'A' in two rows, and deleting one must leave the other live. An ordinary key change from 'a' to 'b' should still give one tombstone and one live row.

@@ -2,7 +2,9 @@
  * Sets a file up to record its own changes: metadata tables, a shadow table for each followed
  * table holding the version of each of its rows, and triggers that record every local insert,
  * update and delete in the shadow. A keyed table's shadow holds copies of its key columns (k0, k1,
- * …). A table without a key gets rows named by (gor, gno) and found by a content fingerprint. All
+ * …), which compare as the primary key does and take the spelling of the latest local change. A row
+ * with a NULL in its key is not followed, and a change that puts a NULL there ends the identity it
+ * had. A table without a key gets rows named by (gor, gno) and found by a content fingerprint. All
  * triggers stay silent while _pell_applying holds a row. createShadow inserts into the metadata
  * that createMetadata makes, and installTriggers writes into the shadow with the same `me`.
  */
@@ -41,6 +43,30 @@
 
 QString keyColumn(int i) {
     return QStringLiteral("k%1").arg(i);
+}
+
+// Condition that a shadow row's key copies equal the key of `alias` (OLD or NEW). IS gives false
+// where = would give NULL, so the condition can be negated even when the key holds a NULL. The copy
+// stands on the left because SQLite then compares with the copy's collation.
+QString keyMatches(const TableInfo& t, const QString& alias) {
+    QStringList terms;
+    for (int i = 0; i < t.keys.size(); ++i)
+        terms << QStringLiteral("%1 IS %2.%3").arg(keyColumn(i), alias, q(t.keys[i]));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The collation of each key column inside the index that enforces the primary key, by column name. A
+// PRIMARY KEY clause may name a collation other than the column's. An INTEGER PRIMARY KEY that is the
+// rowid has no such index and gives an empty map.
+QMap<QString, QString> keyCollations(sqlite3* db, const QString& table) {
+    QMap<QString, QString> collations;
+    Statement stmt(db, QStringLiteral("SELECT x.name, x.coll FROM pragma_index_list(?1) AS l, "
+                                      "pragma_index_xinfo(l.name) AS x "
+                                      "WHERE l.origin='pk' AND x.\"key\"=1"));
+    stmt.bind(1, table);
+    while (stmt.step())
+        collations.insert(stmt.value(0).toString(), stmt.value(1).toString());
+    return collations;
 }
 
 // The shadow's next change number. The change number is the shadow's rowid, so "everything after N"
@@ -68,6 +94,26 @@
 
 // Used in every trigger's WHEN clause.
 const QString NotApplying = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"_pell_applying\")");
+
+// Trigger statement that records the row NEW of a keyed table as live. A key without a shadow row
+// starts with the version values in `first`. A key that has one, such as the tombstone of a deleted
+// row, is bumped back to live under `me` instead of starting over, and its copies take NEW's
+// spelling. A row with a NULL in its key has no identity: the SELECT then gives nothing to record.
+QString followNew(const TableInfo& t, qint64 me, const QString& first, const QString& seq) {
+    QStringList names, fromNew, notNull, respell;
+    for (int i = 0; i < t.keys.size(); ++i) {
+        const QString value = QStringLiteral("NEW.") + q(t.keys[i]);
+        names << keyColumn(i);
+        fromNew << value;
+        notNull << value + QStringLiteral(" IS NOT NULL");
+        respell << QStringLiteral("%1=excluded.%1").arg(keyColumn(i));
+    }
+    // The WHERE also keeps SQLite from reading the ON after the SELECT as a join condition.
+    return QStringLiteral("INSERT INTO %1 (%2, vv, ver, del, origin, oc, src) SELECT %3, %4 WHERE %5 "
+                          "ON CONFLICT (%2) DO UPDATE SET %6, %7;")
+        .arg(q(t.shadow), names.join(u','), fromNew.join(u','), first,
+             notNull.join(QStringLiteral(" AND ")), respell.join(u','), bump(me, false, seq));
+}
 
 } // namespace
 
@@ -189,6 +235,7 @@
     const QString first = QStringLiteral("NULL, 1, 0, %1, 1, NULL").arg(me);
     if (t.keyed) {
         QStringList defs, names, sources, notNull;
+        const QMap<QString, QString> collations = keyCollations(db, t.name);
         for (int i = 0; i < t.keys.size(); ++i) {
             const QByteArray table = t.name.toUtf8();
             const QByteArray column = t.keys[i].toUtf8();
@@ -196,11 +243,13 @@
             const char* collation = nullptr;
             check(db, sqlite3_table_column_metadata(db, "main", table.constData(), column.constData(),
                                                     &declType, &collation, nullptr, nullptr, nullptr));
-            // Each key copy takes the table's declared type and collation, so the shadow's
-            // uniqueness treats keys the way the table does.
+            // Each key copy takes the column's declared type and the collation that the primary key
+            // compares it with, so the shadow's uniqueness treats keys the way the table does. The
+            // column's own collation serves where the key has no index.
+            const QString declared = QString::fromUtf8(collation ? collation : "BINARY");
             defs << QStringLiteral("%1 %2 COLLATE %3 NOT NULL")
                         .arg(keyColumn(i), QString::fromUtf8(declType ? declType : ""),
-                             QString::fromUtf8(collation ? collation : "BINARY"));
+                             collations.value(t.keys[i], declared));
             names << keyColumn(i);
             sources << q(t.keys[i]);
             notNull << q(t.keys[i]) + QStringLiteral(" IS NOT NULL");
@@ -244,34 +293,23 @@
     const QString seq = nextSeq(t);
     const QString meText = QString::number(me);
     const QString first = QStringLiteral("NULL, 1, 0, %1, 1, NULL").arg(me);
-    const QString and_ = QStringLiteral(" AND ");
     if (t.keyed) {
-        QStringList names, fromNew, matchOld, matchNew, newNotNull;
-        for (int i = 0; i < t.keys.size(); ++i) {
-            names << keyColumn(i);
-            fromNew << QStringLiteral("NEW.") + q(t.keys[i]);
-            matchOld << QStringLiteral("%1=OLD.%2").arg(keyColumn(i), q(t.keys[i]));
-            matchNew << QStringLiteral("%1=NEW.%2").arg(keyColumn(i), q(t.keys[i]));
-            newNotNull << QStringLiteral("NEW.%1 IS NOT NULL").arg(q(t.keys[i]));
-        }
-        // A row with a missing key has no identity and is not followed.
-        const QString when = newNotNull.join(and_) + and_ + NotApplying;
-        // An insert whose key already has a shadow row, such as the tombstone of a deleted row,
-        // bumps that row back to live under `me` instead of starting over.
-        const QString upsertNew =
-            QStringLiteral("INSERT INTO %1 (%2, vv, ver, del, origin, oc, src) VALUES (%3, %4) "
-                           "ON CONFLICT (%2) DO UPDATE SET %5;")
-                .arg(S, names.join(u','), fromNew.join(u','), first, bump(me, false, seq));
+        const QString matchOld = keyMatches(t, QStringLiteral("OLD"));
+        const QString matchNew = keyMatches(t, QStringLiteral("NEW"));
+        // This statement skips a row with a NULL in its key by itself. No WHEN clause tests the key,
+        // because an update that puts a NULL there must still end the old identity.
+        const QString follow = followNew(t, me, first, seq);
         exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN %4 END")
-                     .arg(ins, T, when, upsertNew));
-        // A changed key ends the old identity (a tombstone) and starts or revives the new one.
+                     .arg(ins, T, NotApplying, follow));
+        // A changed key ends the old identity (a tombstone) and starts or revives the new one; a key
+        // that now holds a NULL starts none. A key changed only in spelling, as from 'a' to 'A' under
+        // NOCASE, matches both OLD and NEW and so keeps its identity.
         exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3 BEGIN "
                                 "UPDATE %4 SET %5 WHERE %6 AND NOT (%7); %8 END")
-                     .arg(upd, T, when, S, bump(me, true, seq), matchOld.join(and_), matchNew.join(and_),
-                          upsertNew));
+                     .arg(upd, T, NotApplying, S, bump(me, true, seq), matchOld, matchNew, follow));
         exec(db, QStringLiteral(
                      "CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 BEGIN UPDATE %4 SET %5 WHERE %6; END")
-                     .arg(del, T, NotApplying, S, bump(me, true, seq), matchOld.join(and_)));
+                     .arg(del, T, NotApplying, S, bump(me, true, seq), matchOld));
     } else {
         // Rowids of a table without a key may be renumbered by VACUUM, so a row is found by its content,
         // its last known rowid only deciding between identical rows.
